The key-bindings window follows a language change only in part. `Sprache()` renews the title, the legend, the buttons and the chosen key's text, but the list keeps the column headers, cells and tooltips of the language it was opened in, and the line at the bottom keeps its old loading or error message. After a language change the whole window should speak the new language, with the chosen key still selected in the list. It should also be at least as large as the new texts need. No reread of the file and no repeated out-of-memory box may come with it.

`Sprache()` is where the window takes the texts of the present catalog. It ends with `zeigeAuswahl()`, `setzeMindestgroesse()` and `ordne()`, so the chosen key's text, the least size and the placement are renewed there. The texts of the list and the bottom line are not touched at all. The list gets its headers once, in the constructor, from `modell_.titel(...)`, and the bottom line gets its text in `neuLaden()` and `zeigeStand()`.

The cause on the list's side is the model. `Bindliste` copies the catalog's name when it is built and has no way to change it afterwards, so `modell_` answers `titel`, `zelle` and `tipp` with the first catalog for as long as the window lives. Even a reread of the file does not help, because `zeigeStand()` only hands the same model a new `stand_`. Calling `setzeSpalten` again with the old model would bring the old headers back.

The cause on the bottom line's side is that its text is put together where an event happens. `neuLaden()` composes the loading message and `zeigeStand()` composes the error or the path, each with the catalog of that moment. Once that text is in `lbl_datei`, nothing composes it again until the next read. A window showing that the file is too large, for example, goes on saying so in the old language.

The shortest idea is to call `neuLaden()` from `Sprache()`. I reject it for two reasons. It reads a file from the disk to change words, and it still leaves the headers and cells old, because the model keeps its catalog. Calling `zeigeStand(stand_)` instead is no better, since that raises `gezeigt_`, which counts how often the file was read and shown, and a language change is not a read.

So `Sprache()` makes a new model from the present catalog, assigns it to `modell_`, gives it `stand_`, and sets the headers and the rows anew. Assigning to the member matters, because the list asks for its cells later, through functions that refer to the model. The member's address stays the same, so the functions the list already holds read the new model too, and they never meet one without a stand, because `setzeStand` comes before the list is touched.

Filling the rows is needed in `Sprache()` and in `zeigeStand()`, so it becomes one small function in the anonymous namespace, `fuelleListe`. The headers go into `setzeListenspalten`. I use free functions because the class declaration stays as it is, and they need nothing beyond the list, the model and one width. The width of 18 average characters for the origin column is unchanged, and the key column still takes its width from `tastenspalte()`, which now measures the new header because the model has been replaced before the call.

The constructor sets the columns itself today and calls `Sprache()` later. If both did it, every new window would set its columns twice, so the constructor leaves this to `Sprache()`. The list then gets its headers a little later, after its selection handler is in place. That handler ignores negative rows, and at that time the stand holds no binds, so no row can be chosen. I expect `setzeSpalten` to replace earlier columns and not to append to them, as its name says, but both desktops still have to be checked for a second call.

`setzeInhalt` drops the selection, as its interface states. `Sprache()` therefore calls `waehleTaste(taste_)` after filling the list, exactly as `zeigeStand()` does after a read. That selects the key's row again, scrolls to it and ends in `zeigeAuswahl()`, so the direct call of `zeigeAuswahl()` in `Sprache()` is no longer needed. With no key chosen, `taste_` is empty and the list simply has no selection.

For the bottom line I want one answer to the question of what it says now. `dateitext` takes `laedt_`, the stand, the path and the catalog. While a read runs it gives the loading message, otherwise the error's text, and without an error the path. `neuLaden()` sets `laedt_` to true before it asks, so it gets the same loading message as today. `zeigeStand()` runs when the read is over, so it gets the error or the path as before. A language change in the middle of a read gives the loading message in the new language, and the result of that read then arrives in it as well.

Take a path P and a stand whose file is too large, first in German and then in English. Under the present lines `lbl_datei` holds the German message both before and after `Sprache()`, and the headers stay German. Under the new lines `Belegungsfehler` is asked again with the new catalog, so the label holds the English message, and the headers come from a model built with that catalog. For a readable file the label holds P in both languages, which is right, because a path has no language.

The box for exhausted memory needs care. `zeigeStand()` shows it only when the shortage is new, by comparing with the stand before. That condition stays where it is, and `Sprache()` never goes through it, so changing the language during a shortage renews the text in the window and opens no box. Because the local `fehler` goes away, the box asks `Belegungsfehler` itself, with the same arguments. The condition guarantees that there is a message to show.

New texts also mean new widths. `setzeMindestgroesse()` sets the least size the player can give the window, and by its description that does not promise to enlarge a window that is already smaller. If the client area is 9000 twips wide and the new texts raise `mindestens_.breite` to 9600, `Sprache()` now sets the width to 9600. A height of 7000 against a least height of 6500 stays 7000. When both measures suffice, the size is left alone. In the constructor this may set a size that the constructor's own sizing replaces right afterwards, which does no harm.

The legend is the part whose width depends most directly on the language, and its column widths are worked out twice, once for the least size and once in `ordne()`. If the window grows by one calculation and is laid out by the other, the two have to agree. I let `legendenplaetze` give the place of each entry, measured from the legend's corner, and both use it. With a line height of 240, a character width of 90 and text widths of 600, 900, 1200, 700 and 500, the present sum is 1120 + 1560 + 1860 = 4540. The new places start at 0, 1360 and 2920, and the last one ends at 2920 + 1620 = 4540. The first label is 690 wide either way.

A test should open the window on a readable file, choose a bound key, switch the catalog, call `Sprache()`, and check the headers, an origin cell and a cell tooltip in the new language. It should also check that `gewaehlteZeile()` is still the key's row and that `gezeigt()` has not changed. Further cases are a switch while `laedt()` is true, a switch with a file that is too large, and a switch during a memory shortage, where no second box may appear.

For the rest of the program the interface is the same. `neuLaden()`, `waehleTaste()` and `entfernen_Click()` keep their signatures and their effects. What a caller of `Sprache()` can notice, apart from the new texts, is that the list scrolls to the chosen key's row and that a window too small for the new texts grows.

@@ -40,6 +40,50 @@
 const Tastenzustand kZustaende[] = {Tastenzustand::Frei, Tastenzustand::Spiel, Tastenzustand::Programm,
                                     Tastenzustand::Mehrfach, Tastenzustand::OhneName};
 
+// Where each entry of the legend lies, from the legend's top left corner: its
+// square, as wide as a line is high, a character's space, and its text with a
+// character's space after it. A column is as wide as its widest entry, and a
+// line's height apart from the next.
+std::vector<Rechteck> legendenplaetze(const Tabelle& liste, const std::vector<Beschriftung*>& texte, int zeile) {
+    std::vector<Rechteck> plaetze(texte.size());
+    int links = 0;
+    for (int spalte = 0; spalte < kLegendenspalten; ++spalte) {
+        int spaltenbreite = 0;
+        for (std::size_t i = spalte; i < texte.size(); i += kLegendenspalten) {
+            const int breite = zeile + 2 * liste.zeichenbreite() + liste.textbreite(texte[i]->text());
+            plaetze[i] = {links, static_cast<int>(i / kLegendenspalten) * (zeile + kAbstand), breite, zeile};
+            spaltenbreite = std::max(spaltenbreite, breite);
+        }
+        links += spaltenbreite + zeile;
+    }
+    return plaetze;
+}
+
+// The list's columns, with their headers in the model's language.
+void setzeListenspalten(Tabelle& liste, const Bindliste& modell, int tastenspalte) {
+    liste.setzeSpalten({{modell.titel(Bindliste::Taste), tastenspalte},
+                        {modell.titel(Bindliste::Befehl), 0},
+                        {modell.titel(Bindliste::Herkunft), liste.zeichenbreite() * 18}});
+}
+
+// The list's rows as the model has them; the selection goes. The list asks
+// for its cells as it shows them, so the model stays where it is as long as
+// the list shows it.
+void fuelleListe(Tabelle& liste, const Bindliste& modell) {
+    liste.setzeInhalt(
+        modell.zeilen(), [&modell](int zeile, int spalte) { return modell.zelle(zeile, spalte); },
+        [&modell](int zeile, int spalte) { return modell.tipp(zeile, spalte); });
+}
+
+// What the line at the window's bottom says: that the file is being read, why
+// no binds are known, or else the file's name.
+std::string dateitext(bool laedt, const Belegungsstand& stand, const std::string& pfad,
+                      const std::string& catalogdatei) {
+    if (laedt) return einsetzen(zusatztext(Zusatztext::BelegungLaedt, catalogdatei), {pfad});
+    const std::optional<Meldung> fehler = Belegungsfehler(stand, pfad, catalogdatei);
+    return fehler ? fehler->text : pfad;
+}
+
 }  // namespace
 
 Belegungsfenster::Belegungsfenster(Umgebung& umgebung)
@@ -67,10 +111,7 @@
     bild->tasteGewaehlt = [this](const std::string& taste) { waehleTaste(taste); };
 
     liste = &tabelle({});
-    modell_.setzeStand(stand_);
-    liste->setzeSpalten({{modell_.titel(Bindliste::Taste), tastenspalte()},
-                         {modell_.titel(Bindliste::Befehl), 0},
-                         {modell_.titel(Bindliste::Herkunft), liste->zeichenbreite() * 18}});
+    // Its columns and rows come with the language, in Sprache.
     liste->beiAuswahl([this](int zeile) {
         if (synchron_ || zeile < 0) return;
         waehleTaste(modell_.eintrag(zeile).name);
@@ -126,8 +167,22 @@
     for (std::size_t i = 0; i < legendentexte_.size(); ++i) legendentexte_[i]->setzeText(zusatztext(texte[i], c));
     cmd_entfernen->setzeText(zusatztext(Zusatztext::BelegungEntfernen, c));
     cmd_schliessen->setzeText(zusatztext(Zusatztext::BelegungSchliessen, c));
-    zeigeAuswahl();
+    // The model keeps the catalog it was made with: a new one gives the
+    // headers, the cells and their tooltips in the present language.
+    modell_ = Bindliste(c);
+    modell_.setzeStand(stand_);
+    setzeListenspalten(*liste, modell_, tastenspalte());
+    fuelleListe(*liste, modell_);
+    lbl_datei->setzeText(dateitext(laedt_, *stand_, pfad(), c));
+    // Filling the list took its selection: the chosen key gets its row back,
+    // and its text in the present language.
+    waehleTaste(taste_);
     setzeMindestgroesse();
+    // The least size binds the player; a window that is smaller than the new
+    // texts need grows here.
+    const Rechteck client = kern().clientgroesse();
+    if (client.breite < mindestens_.breite || client.hoehe < mindestens_.hoehe)
+        setzeClientgroesse(std::max(client.breite, mindestens_.breite), std::max(client.hoehe, mindestens_.hoehe));
     ordne();
 }
 
@@ -138,12 +193,8 @@
 void Belegungsfenster::setzeMindestgroesse() {
     const int zeile = twips(bild->flaeche().grundzeilenhoehe());
     int legende = 0;
-    for (int spalte = 0; spalte < kLegendenspalten; ++spalte) {
-        int breite = 0;
-        for (std::size_t i = spalte; i < legendentexte_.size(); i += kLegendenspalten)
-            breite = std::max(breite, zeile + 2 * liste->zeichenbreite() + liste->textbreite(legendentexte_[i]->text()));
-        legende += breite + (spalte > 0 ? zeile : 0);
-    }
+    for (const Rechteck& platz : legendenplaetze(*liste, legendentexte_, zeile))
+        legende = std::max(legende, platz.links + platz.breite);
     const int listenbreite = tastenspalte() + kListenzeichen * liste->zeichenbreite() + kAbstand +
                              kSeitenzeichen * liste->zeichenbreite();
     const int breite = std::max({twips(bild->mindestbreite()), legende, listenbreite});
@@ -168,17 +219,13 @@
     int oben = kRand;
 
     // The legend: a coloured square and its text, in columns as wide as their widest entry.
-    int links = kRand;
-    for (int spalte = 0; spalte < kLegendenspalten; ++spalte) {
-        int spaltenbreite = 0;
-        for (std::size_t i = spalte; i < legendentexte_.size(); i += kLegendenspalten) {
-            const int text = liste->textbreite(legendentexte_[i]->text()) + liste->zeichenbreite();
-            const int zeilenoben = oben + static_cast<int>(i / kLegendenspalten) * (zeile + kAbstand);
-            legendenfelder_[i]->platziere({links, zeilenoben, zeile, zeile});
-            legendentexte_[i]->platziere({links + zeile + liste->zeichenbreite(), zeilenoben, text, zeile});
-            spaltenbreite = std::max(spaltenbreite, zeile + liste->zeichenbreite() + text);
-        }
-        links += spaltenbreite + zeile;
+    const std::vector<Rechteck> legende = legendenplaetze(*liste, legendentexte_, zeile);
+    const int textabstand = zeile + liste->zeichenbreite();
+    for (std::size_t i = 0; i < legende.size(); ++i) {
+        const Rechteck& platz = legende[i];
+        const int links = kRand + platz.links;
+        legendenfelder_[i]->platziere({links, oben + platz.oben, zeile, zeile});
+        legendentexte_[i]->platziere({links + textabstand, oben + platz.oben, platz.breite - textabstand, zeile});
     }
     oben += kLegendenzeilen * zeile + (kLegendenzeilen - 1) * kAbstand + kAbstand;
 
@@ -239,7 +286,7 @@
     }
     laedt_ = true;
     gelesenes_ = dateibild();
-    setzeDateitext(einsetzen(zusatztext(Zusatztext::BelegungLaedt, umgebung_.zustand.Catalogdatei), {pfad()}));
+    setzeDateitext(dateitext(laedt_, *stand_, pfad(), umgebung_.zustand.Catalogdatei));
     abbrechen_ = std::make_shared<std::atomic<bool>>(false);
     auto ergebnis = std::make_shared<Belegungsstand>();
     kern().nebenlauf().starte(
@@ -264,17 +311,15 @@
     stand_ = std::move(stand);
     bild->setzeStand(stand_.get());
     modell_.setzeStand(stand_);
-    liste->setzeInhalt(
-        modell_.zeilen(), [this](int zeile, int spalte) { return modell_.zelle(zeile, spalte); },
-        [this](int zeile, int spalte) { return modell_.tipp(zeile, spalte); });
-    const std::optional<Meldung> fehler = Belegungsfehler(*stand_, pfad(), umgebung_.zustand.Catalogdatei);
-    setzeDateitext(fehler ? fehler->text : pfad());
+    fuelleListe(*liste, modell_);
+    setzeDateitext(dateitext(laedt_, *stand_, pfad(), umgebung_.zustand.Catalogdatei));
     waehleTaste(taste_);
     ++gezeigt_;
     // Running out of memory is the one failure of reading that a box reports,
     // once while it lasts, however often the file changes meanwhile: the
     // others, and the shortage too, stand in the window for as long as they last.
-    if (stand_->speichermangel && !schonMangel) plattform().melde(*fehler);
+    if (stand_->speichermangel && !schonMangel)
+        plattform().melde(*Belegungsfehler(*stand_, pfad(), umgebung_.zustand.Catalogdatei));
 }
 
 void Belegungsfenster::waehleTaste(const std::string& taste) {
